The "new" and "save" toolbar icons are lopsided. On the floppy disk, the grey shutter and the white label sit too far left, so the blue to their right is one pixel wider than the blue to their left. The blank sheet has the opposite fault: it leaves three empty columns on its left but two on its right. At 16 x 16 pixels a single column shows. Please centre the shutter and label on the disk, and the sheet in its icon, keeping the icon size, the colours and the folded corner as they are.

Both faults come down to which pixel columns get painted. In the disk, the navy square is drawn by drawRect(1, 1, 13, 13) with a pen set. Without antialiasing, a one-pixel pen adds a column and a row to the rectangle, so the square covers columns 1 to 14. After that the pen is switched to Qt::NoPen, and from then on drawRect fills exactly the width it is given. The same kind of call therefore means 14 columns for the square but only 7 for the shutter and 9 for the label.

That difference explains the shift. The shutter, drawRect(4, 2, 7, 4), fills columns 4 to 10, which leaves two blue columns inside the outline on the left (2 and 3) and three on the right (11 to 13). The label, drawRect(3, 8, 9, 6), fills columns 3 to 11, with one blue column on the left (2) and two on the right (12 and 13). An odd width can never be centred in a square that is 14 columns wide, so moving either rectangle sideways would only move the surplus column to the other side. The widths themselves have to become even.

The blank sheet has a similar problem against the pixmap. Its outline runs from x = 3 to x = 13, which is 11 columns out of 16, leaving columns 0 to 2 empty on the left and only 14 and 15 on the right. Moving the left edge to x = 2 gives 12 columns with two empty ones on each side. I could pull the right edge in to 12 instead, but the folded corner is drawn from points at x = 10 and x = 13, so the fold would have to move too. Widening to the left leaves the fold alone.

For the disk, the smallest fix is to turn 7 into 8 and 9 into 10. That gives the right picture, but the start column and the width stay two independent numbers, and the pen rule that caused the mistake stays hidden. I prefer a small helper, fillCentred, that takes only the row, width, height and colour, and works out the start column from the icon size. It uses fillRect, which ignores the pen, so the width it receives is the number of columns painted. Centring on the pixmap also centres on the square, because columns 1 to 14 leave one column free on either side.

With the new lines, a shutter width of 8 starts at (16 - 8) / 2 = 4 and fills columns 4 to 11, so two blue columns remain inside the outline on each side. A label width of 10 starts at 3 and fills columns 3 to 12, so one blue column remains on each side. Rows and heights keep their values: the shutter still takes rows 2 to 5 and the label rows 8 to 13. The helper only centres even widths, since an odd one would be rounded half a pixel to the left, and its comment needs to say so.

The small navy opening in the shutter is the one part that should stay off centre. It sits at columns 8 and 9, just right of the middle, which looks like a deliberate imitation of a real disk. I keep its position and size and only paint it with fillRect, because the pen is no longer switched off before it.

Since the helper depends on the icon being 16 pixels wide, that number should have a name, kIconSize, and the pixmap and the buttons' icon size should use it as well. Otherwise the centring could silently drift away from the canvas it assumes. The value stays 16, so callers of ToolbarIcon still get an icon of the same size, and DataForm, which creates the toolbar, needs no change.

A test can render each icon at 16 x 16 with a device pixel ratio of 1 and read single pixels. For index 1, row 10 should be white at columns 3 and 12 and navy at 2 and 13, while row 5 should be grey at columns 4 and 11 and navy at 3 and 12. Today column 12 in row 10 and column 11 in row 5 are navy. For index 0, row 8 should be black at columns 2 and 13 and transparent at 1 and 14, whereas today column 2 is transparent.

@@ -18,9 +18,21 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 
+// The width and height of every icon's pixmap.
+constexpr int kIconSize = 16;
+
+// Fills a width x height block whose top row is y, centred between the icon's left and right edges.
+// fillRect paints exactly width columns, whereas drawRect with a one-pixel pen paints one more, so
+// the width given here is the number of painted columns. It has to be even, like kIconSize, or the
+// block lands half a pixel off the centre.
+void fillCentred(QPainter& p, int y, int width, int height, const QColor& color) {
+    p.fillRect((kIconSize - width) / 2, y, width, height, color);
+}
+
 void drawBlankSheet(QPainter& p) {
+    // The outline covers columns 2 to 13, which leaves two empty columns on either side.
     const QPolygon sheet(
-        {QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
+        {QPoint(2, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(2, 14)});
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(sheet);
@@ -31,13 +43,11 @@
     p.setPen(QColor(0, 0, 64));
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(1, 1, 13, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 192, 192)); // metal shutter
-    p.drawRect(4, 2, 7, 4);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(8, 3, 2, 2);
-    p.setBrush(Qt::white); // label
-    p.drawRect(3, 8, 9, 6);
+    // The pen adds a column and a row to the rectangle, so the disk covers columns 1 to 14 and has
+    // the same centre as the icon. The shutter and the label are centred on it.
+    fillCentred(p, 2, 8, 4, QColor(192, 192, 192)); // metal shutter, columns 4 to 11
+    p.fillRect(8, 3, 2, 2, QColor(0, 0, 128));      // its opening, right of the centre on purpose
+    fillCentred(p, 8, 10, 6, Qt::white);            // label, columns 3 to 12
 }
 
 void drawSpreadsheet(QPainter& p) {
@@ -69,7 +79,7 @@
 // Any index other than 0, 1 or 2, negative ones included, falls to the default branch and draws
 // the printer.
 QIcon ToolbarIcon(int index) {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     switch (index) {
@@ -110,7 +120,7 @@
         button->setToolTip(key);
         button->setAccessibleName(key);
         button->setIcon(ToolbarIcon(i));
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(QSize(kIconSize, kIconSize));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setGeometry(1 + i * kButtonWidth, 2, kButtonWidth, kButtonHeight);
